The tests of the range checks leave out -1, although in the JPEG quality, deskew and down sampling records -1 is a legal value that stands for the ini file's setting. A range check that refused -1 like any other negative number would therefore go unnoticed there. Please have -1 accepted in the tests for the JPEG quality in every format, and for the deskew angle and confidence. Also show in a written document that the quality and the down sampling target really come from the ini file, and that values the caller sets take precedence over it.

The test of out-of-range settings walks a table of JPEG qualities and a table of deskew settings through formats 0, 1 and 2. Its quality rows refuse 101, 1000, INT32_MAX, -2 and INT32_MIN, and they accept 0 and 100. The comment above that table says outright that -1 is in neither table and that nothing is stated about it. So the one negative number with a meaning of its own is the one number the test steps around.

That matters because the interface gives -1 a meaning. In the KQPDFJpegParam record and in the records of the page steps, a field of -1 takes the ini's value for that field, and the range is checked on the value that results. The easy mistake in such code is to compare the raw field with 0 before replacing it. With that mistake -2 would still be refused and 0 would still be accepted, so both tables as they stand would pass.

The acceptance part fits into the existing tables. A quality row of -1 with answer 0 lands right beside -2 with answer 4097, which is the sharpest pair for this check. The loop that builds the expected lines already turns an answer of 0 into "0 0 output", so the row asks that Init answers 0, that the output exists after it, and that File answers 0, in each of the three formats. The runs there use plain LoadOptions with no ini text, and the ini's default quality is 75, which lies inside 0 to 100.

For the deskew I want one row per field instead of a single row with -1 in both. With {-1, 10} only the angle comes from the ini, and with {44, -1} only the confidence does, so a failure points at one field. The explicit halves, 10 and 44, are already accepted in the {44, 10} row, so they cannot be the reason for a refusal. The ini's defaults are 5 degrees and a confidence of 7, and both lie within the ranges 1 to 44 and 0 to 10.

The deskew rows share one job, and an accepted row adds one page through File and one through Page. Today the table has two accepted rows, so the expected count is "4" and a newline. With four accepted rows it becomes "8" and a newline. The number itself is computed from the table in the variable pages, so no check has to be altered for it. The two comments that spell out 4 become false, and they have to be corrected together with the rows.

Acceptance alone does not prove that the ini is consulted. A library that silently replaced -1 by a fixed quality of 75 would pass all the new rows. I therefore also want a test whose ini holds values other than the defaults, and which looks at what ends up in the document. The two settings that show most plainly there are the JPEG quality, through the size of the file, and the down sampling target, through the pixel dimensions of the page.

Format 2 suits this best. Its pages are JPEG coded when the encode type is 4, which is the ini's default, and tiffinfo prints the width and length of a page in one line. The page count of the neighbouring test already relies on tiffinfo for format 2. I leave the encode type at -1 too, so it also comes from the ini, and the same holds for the scaling method, whose default is 5. Had the method not been replaced by the ini's value, the Page call would answer 4097, since -1 is no scaling method.

The page is 320 x 240 pixels at 150 dpi. With RESOLUTION=300 in the ini and -1 in the record, the target lies above the page's resolution, so the page stays 320 x 240. With RESOLUTION=75 and the same record, the page is halved to 160 x 120. The factor is exactly one half, so the way a scaler rounds cannot change the answer. If -1 were taken literally, or if a fixed 300 were used in its place, the second case would not give 160 x 120.

For the quality I compare two documents of the same dimensions, one from an ini with JPEG_Q_LEVEL=10 and one from an ini with 95, both with -1 in the record. The first must be the smaller file. I do not fix a byte count, because that would depend on the JPEG encoder, and I do not compare bytes for equality, because a writer may put a date into the file. An ordering between 10 and 95 is enough, and the dark strokes on the page give the encoder edges whose cost depends on the quality.

The opposite direction needs a case as well. With an ini of 95 and 75 dpi and a record of 10 and 300, the page must stay 320 x 240 and the file must be smaller than the one made at 95. Without this case, a library that always preferred the ini would satisfy the other three. That preference belongs to the FORCE keys, which these ini texts do not set, so the caller's values must be in charge.

Each case writes its own ini text before its load, so the file left by one case cannot leak into the next. Each case also checks that Init, Page and End answer 0, and it removes the output afterwards, so a document left over from an earlier case can never be measured by mistake. The sizes are collected in table order, and the two comparisons after the loop refer to the cases by index, which a comment should say, because reordering the table would break them.

I considered an ini value that is itself out of range, combined with -1 in the record. That is a question about validating the ini rather than about what -1 means, so I keep it apart from this purpose. The result is a pair of tables that say where -1 stands in each range, and one test that shows whose value reaches the document.

@@ -515,7 +515,7 @@
 // Settings out of their range are the caller's error in every format, answered at the call that carries
 // them: a JPEG quality outside 0-100 at Init (before the output exists), a deskew whose search range is
 // outside 1-44 degrees or whose confidence is outside 0-10 at File and Page, which convert nothing. The
-// ends of each range are taken.
+// ends of each range are taken, and so is -1, which is no value of its own but stands for the ini's.
 TEST(KQExportsTest, SettingsOutOfRangeAreRefusedAtTheirCallInEveryFormat) {
     // Runs the same two tables in each of the three formats: first one job for each JPEG quality,
     // then one single job that meets all the deskew settings.
@@ -530,19 +530,21 @@
         int init;
     };
     // 101 and -2 lie close outside the range, the INT32 limits guard against a value wrapping into
-    // it, and 0 and 100 are its accepted ends. The value -1 is not in either table, so nothing is
-    // stated about it here.
+    // it, and 0 and 100 are its accepted ends. The value -1 takes the ini's quality, here the
+    // default of 75, and so must be accepted although its neighbour -2 is not.
     const Quality qualities[] = {{101, 4097},       {1000, 4097}, {INT32_MAX, 4097}, {-2, 4097},
-                                 {INT32_MIN, 4097}, {0, 0},       {100, 0}};
+                                 {INT32_MIN, 4097}, {0, 0},       {100, 0},          {-1, 0}};
     struct Skew {
         int32_t angle;
         int32_t confidence;
         int answer;
     };
-    // The first four rows break one limit each and keep the other field in range. The last two are
-    // the corners 1 with 0 and 44 with 10, which must be taken.
+    // The first four rows break one limit each and keep the other field in range. The next two are
+    // the corners 1 with 0 and 44 with 10, which must be taken. The last two leave one field each
+    // to the ini, whose defaults of 5 degrees and a confidence of 7 are in range.
     const Skew skews[] = {{0, 5, 4097},   {45, 5, 4097}, {10, -2, 4097},
-                          {10, 11, 4097}, {1, 0, 0},     {44, 10, 0}};
+                          {10, 11, 4097}, {1, 0, 0},     {44, 10, 0},
+                          {-1, 10, 0},    {44, -1, 0}};
     for (const int format : {0, 1, 2}) {
         SCOPED_TRACE("format " + std::to_string(format));
         const std::string out = box.path("out" + std::to_string(format));
@@ -583,8 +585,8 @@
         for (const Quality& q : qualities) {
             expected.push_back(q.init == 0 ? "0 0 output" : "4097 -100");
         }
-        // An accepted row adds two pages, one by File and one by Page. With the two accepted rows
-        // of the table the document has 2 x 2 = 4 pages.
+        // An accepted row adds two pages, one by File and one by Page. With the four accepted rows
+        // of the table the document has 4 x 2 = 8 pages.
         int pages = 0;
         for (const Skew& s : skews) {
             expected.push_back(std::to_string(s.answer) + " " + std::to_string(s.answer));
@@ -598,9 +600,66 @@
                         : run_tool("pdfinfo '" + out + "' | sed -n 's/^Pages: *//p'").output;
         // The TIFF of format 2 is counted by its directories, one a page, and a PDF by the Pages
         // line of pdfinfo. Both commands end their output with a newline, so the expected text is
-        // "4" and a newline.
+        // "8" and a newline.
         EXPECT_EQ(count, std::to_string(pages) + "\n");
     }
+}
+
+// -1 in a field of a record takes the ini's value for it, and a value the caller sets wins over the ini.
+// Both are read off the document: the JPEG quality from its size in bytes, the down sampling target from
+// the page's size in pixels.
+TEST(KQExportsTest, MinusOneInARecordTakesTheValueOfTheIni) {
+    Sandbox box;
+    const Image page = flat_page(320, 240, 3, 230);
+    const KQPageDesc desc{1, 0, 320, 240, 3, 8, 150, 1};
+    const std::string out = box.path("ini.tif");
+    struct Case {
+        const char* what;
+        int iniQuality;
+        int iniTarget;
+        int32_t quality; // this and the target below: the fields of the caller's records
+        int32_t target;
+        int width;
+        int height;
+    };
+    // The page has 150 dpi: a target of 300 leaves it as it is, and one of 75 halves it exactly, so
+    // that no rounding is involved. The comparisons after the loop go by the order of these rows.
+    const Case cases[] = {
+        {"the ini's: coarse, not reduced", 10, 300, -1, -1, 320, 240},
+        {"the ini's: fine, not reduced", 95, 300, -1, -1, 320, 240},
+        {"the ini's: fine, reduced to 75 dpi", 95, 75, -1, -1, 160, 120},
+        {"the caller's, against the ini", 95, 75, 10, 300, 320, 240},
+    };
+    std::vector<size_t> bytes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoadOptions options;
+        options.ini = "[PDFJPEGPARAM]\nJPEG_Q_LEVEL=" + std::to_string(c.iniQuality) +
+                      "\n\n[DOWNSAMPLE_DEFAULT]\nRESOLUTION=" + std::to_string(c.iniTarget) + "\n";
+        const std::vector<std::string> lines =
+            run_loaded(box, options, [&](const Api& api, std::vector<std::string>& o) {
+                const std::string folder = resource_dir();
+                KQCfgDirectory cfg{2, folder.c_str()};
+                // The encode type and the scaling method are always left to the ini, whose
+                // defaults are JPEG and method 5.
+                KQPDFJpegParam jpeg{4, -1, c.quality, -1};
+                KQDownSample down{1, c.target, -1};
+                o.push_back(std::to_string(api.init(out.c_str(), 2, &cfg, &jpeg, nullptr)));
+                o.push_back(std::to_string(api.page(page.pixels.data(), &desc, nullptr, &down, nullptr)));
+                o.push_back(std::to_string(api.end()));
+            });
+        EXPECT_EQ(lines, (std::vector<std::string>{"0", "0", "0"}));
+        const std::string info = run_tool("tiffinfo '" + out + "' 2>/dev/null").output;
+        const std::string size =
+            "Image Width: " + std::to_string(c.width) + " Image Length: " + std::to_string(c.height);
+        EXPECT_NE(info.find(size), std::string::npos) << info;
+        bytes.push_back(read_file(out).size());
+        // The next case must not be measured on this one's document.
+        std::remove(out.c_str());
+    }
+    // Pages of the same size in pixels, so the quality alone makes the difference.
+    EXPECT_LT(bytes[0], bytes[1]) << "quality 10 of the ini against quality 95 of the ini";
+    EXPECT_LT(bytes[3], bytes[1]) << "quality 10 of the caller against quality 95 of the ini";
 }
 
 // Format 2 takes the pages a PDF page can hold, as formats 0 and 1 do: one answer for one page in every
